When a check fails in the first-view tests that loop over layouts and zooms or over catalogs with and without JavaScript, the output is often too thin to diagnose. A document that does not open, or a view that never settles, does not say which layout or zoom was being tried. A misplaced first page is reported without the geometry behind it, and a wrong info bar shows only a pair of booleans. Failures in these two loops should name their case and report what the program actually showed, including any recorded alerts when a document fails to open. What is checked must stay the same.

Both tests run many documents through one body, so a failure is only useful if it says which document it came from and what state the program was in. The layout test combines two zooms with six layouts, which makes twelve cases. Inside that loop, the check that the file was written, the check that the document opened and the wait for `IsUpToDate` carry no text of their own. If one of them fails, the source line is the same for all twelve cases and the case is lost.

The two geometry checks are uneven as well. The one on `shown.width` names the layout and the zoom, while the one on `shown.IsEmpty()` names only the layout. That matters because the second can fail alone. Suppose the window is 1000 by 700 pixels, nothing is scrolled, and the first page sits at x 1030 and is 1020 pixels wide. Then `left` is 1030, and `wanted` is 1000 minus 1030, which is -30. A shown width of 0 is not less than -30, so the width check passes. Only the emptiness check fails, and for `TwoPageRight` its text is just that layout name, with neither the zoom nor any coordinate.

I want the case name on everything in the loop body, including failures raised inside `Open` or the pump. `SCOPED_TRACE` at the top of the body does this once, whereas streaming the layout and zoom into each check leaves the next added check free to forget them. With the trace in place, the geometry checks no longer need to repeat the case. In the example above, the failure then carries `TwoPageRight at 125%`, a shown area of 0 by 0, a window of 1000 by 700, and a first page 1020 pixels wide at x 1030. The view state follows with the scroll position, so it is clear at once that the page lies to the right of an unscrolled window.

For a document that does not open, a null pointer says nothing about the cause. `CVxAVDoc::OnOpenDocument` tells the user why it refuses a file, and the test base records alerts in `s_alerts` instead of showing them. Printing those is the cheapest way to the reason. I print the count first, because zero alerts is also a finding: it points away from a refusal that was reported to the user. I have not checked when the list is emptied, so the text says only that the alerts are recorded, not that this particular open raised them.

For a view that never becomes up to date, `PumpUntil` gives up after its bound and returns false. The visible page range, zoom, layout mode, scroll position and whether a paint is still running are what I would look at first. `CVxAVPageView` offers all of these as const getters, so reading them for a message does not disturb the view.

The JavaScript test names its file already, but both of its checks compare booleans. Take `scripts.pdf` with JavaScript off, where both expected values are true. If the bar is visible with a different message, the second check currently prints false against true plus the file name, exactly as it would for a hidden bar. With the message id, the visibility, the bar's text and the expected notice in the output, those two faults look different. I read the id into a local so that the check and its text use the same value.

I build the strings with `::testing::Message`, since it accepts `std::wstring` directly and the tests already depend on the framework. That needs no new include. The three helpers go into the fixture because `s_alerts` is inherited there and the test bodies can call them unqualified. The geometry and bar descriptions are built in each round even when nothing fails, but that is a few short strings next to opening a PDF in a real window.

No expectation changes: the compared values and the conditions remain as they are, and only the accompanying text grows. There is no separate behaviour to pin down with a new test. It is enough that the checks still pass and that the helpers only read state.

@@ -104,6 +104,35 @@
                                                    "kPrefDisableJavaScript");
     }
 
+    // For the messages of failed checks: the recorded alerts, which say why a document did not open.
+    static std::string AlertsRecorded()
+    {
+        ::testing::Message text;
+        text << s_alerts.size() << " alert(s) recorded";
+        for (const std::wstring& alert : s_alerts)
+            text << "\n  " << alert;
+        return text.GetString();
+    }
+
+    // Likewise, what the view shows and whether it is still at it.
+    static std::string ViewState(const CVxAVPageView& view)
+    {
+        const wxPoint scroll = view.GetScrollPos();
+        ::testing::Message text;
+        text << "pages " << view.GetFirstVisiblePage() << " to " << view.GetLastVisiblePage() << " visible, zoom "
+             << view.GetZoom() << " of type " << view.GetZoomType() << ", layout mode " << view.GetLayoutMode()
+             << ", scrolled to (" << scroll.x << ", " << scroll.y << ")"
+             << (view.IsDrawing() ? ", drawing" : ", not drawing");
+        return text.GetString();
+    }
+
+    static std::string RectText(const wxRect& rect)
+    {
+        ::testing::Message text;
+        text << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        return text.GetString();
+    }
+
     HFTEntry m_javaScript[4] = {nullptr, nullptr, reinterpret_cast<HFTEntry>(&EventBegin),
                                 reinterpret_cast<HFTEntry>(&EventEnd)};
 };
@@ -143,14 +172,15 @@
         CabPutWideText(preferences, "kPrefGeneralDefaultZoom", zoom);
         for (const char* layout : {"SinglePage", "OneColumn", "TwoPageLeft", "TwoPageRight", "TwoColumnLeft",
                                    "TwoColumnRight"}) {
+            SCOPED_TRACE(::testing::Message() << layout << " at " << vx::Utf8::FromWide(zoom, vx::Utf8Policy::Replace));
             const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
             const std::string path = PathOf(std::string(layout) + ".pdf");
             ASSERT_TRUE(ObjectPdf::Write(path, {"<< /Type /Catalog /Pages 2 0 R /PageLayout /" + std::string(layout) + " >>",
                                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page, page, page}));
             CVxAVDoc* doc = Open(path);
-            ASSERT_NE(doc, nullptr);
+            ASSERT_NE(doc, nullptr) << AlertsRecorded();
             CVxAVPageView& view = ViewOf(*doc);
-            ASSERT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
+            ASSERT_TRUE(PumpUntil([&] { return view.IsUpToDate(); })) << ViewState(view);
             AVDevRect aperture{};
             view.GetAperture(&aperture);
             const wxRect window(0, 0, aperture.right - aperture.left, aperture.bottom - aperture.top);
@@ -160,8 +190,11 @@
             // All of its width, or from its left edge on where it is wider than the window.
             const int left = first.x - view.GetScrollPos().x;
             const int wanted = first.deviceWidth <= window.width ? first.deviceWidth : window.width - std::max(left, 0);
-            EXPECT_GE(shown.width, wanted) << layout << " at " << vx::Utf8::FromWide(zoom, vx::Utf8Policy::Replace);
-            EXPECT_FALSE(shown.IsEmpty()) << layout;
+            const std::string geometry =
+                "shown " + RectText(shown) + "\nwindow " + RectText(window) + "\nfirst page in the document " +
+                RectText(wxRect(first.x, first.y, first.deviceWidth, first.deviceHeight)) + "\n" + ViewState(view);
+            EXPECT_GE(shown.width, wanted) << geometry;
+            EXPECT_FALSE(shown.IsEmpty()) << geometry;
             Close(*doc);
         }
     }
@@ -191,10 +224,14 @@
     for (const Case& c : cases) {
         SwitchJavaScriptOff(c.switchedOff);
         CVxAVDoc* doc = Open(CatalogPdf(c.name, c.catalog));
-        ASSERT_NE(doc, nullptr) << c.name;
+        ASSERT_NE(doc, nullptr) << c.name << ": " << AlertsRecorded();
         Pump();
-        EXPECT_EQ(doc->GetInfoBarMessageID(kJavaScriptOff) != -1, c.noted) << c.name;
-        EXPECT_EQ(bar.IsShown() && bar.GetText() == notice, c.noted && c.switchedOff) << c.name;
+        const ASInt32 message = doc->GetInfoBarMessageID(kJavaScriptOff);
+        ::testing::Message state;
+        state << c.name << ": message id " << message << ", bar " << (bar.IsShown() ? "shown" : "hidden")
+              << " with text \"" << bar.GetText() << "\", the notice is \"" << notice << "\"";
+        EXPECT_EQ(message != -1, c.noted) << state.GetString();
+        EXPECT_EQ(bar.IsShown() && bar.GetText() == notice, c.noted && c.switchedOff) << state.GetString();
         Close(*doc);
         Pump();
     }
